A sub-station can have more stored links than the 32 entries of the channel block, and today the first 32 in stored order are sent whatever they lead to. A link to a deleted device, to a channel its device no longer has, or to a channel already linked can therefore keep a working channel from the sub-station. When there are too many links, those that lead to an existing video channel should get entries first, and the others only the entries left over. Stored order should be kept, and sub-stations with 32 links or fewer should be sent what they get today.

The loop in sendChannels walks the store's links, skips those of other sub-stations and gives each remaining link the next entry of the block. It stops as soon as entry reaches SlaveChannelBlock::kEntries, which is 32. The only thing that decides whether a link is sent is its position among the sub-station's links. Whether the link still leads anywhere is found out afterwards, when the device is looked up, and a failed lookup does not give the entry back.

That is harmless while everything fits. With more than 32 links it means that an entry with an empty address, port and account can push out a channel the sub-station could really open. The sub-station then lacks a channel that the operator has linked.

Such dead links can plausibly occur. The sub-station service removes links when a device goes or shrinks, but it does so as the registered owner of those references, and a role without an owner has nothing to remove. A device deleted before this object was created therefore probably leaves its links in the store. The warnings in deleteDeviceLinks and deleteLinksBeyond also show that a removal can fail, and the links then remain.

I treat a link as usable when four things hold: its device is found, its key is of the video kind, its way number lies between 1 and the device's videoInNum, and no earlier usable link of the same sub-station has the same key. The last condition covers a channel that is linked twice, because the second entry would tell the sub-station nothing new. The kind matters because the entry receives only the way number, so a key of another kind would be sent as though it named a video channel.

The simplest alternative is to skip every unusable link. I decide against it because the present comment says that a link whose device is not found still takes an entry, with channel and flags set. A sub-station with few links gets such entries today, and something may depend on their number or position. Unusable links should lose their entry only when a usable link needs it.

Another alternative is to sort the usable links to the front and cut the list at 32. That would move channels to other entries even for a sub-station with three links, and the entry index may well be the channel number that the sub-station displays. So I keep the stored order and decide only which links are left out.

The selection counts the usable links first. Usable links may take up to 32 entries, and the others may take 32 minus that count, but not less than 0. A second pass in stored order takes each link while its group has room. The two groups together can never exceed 32, so the filling loop needs no bounds check of its own.

Take a sub-station with 34 links: the first four have the keys 70011 to 70041, which are ways 1 to 4 of a deleted device 7, and the other thirty are ways 1 to 30 of device 9, which has 32 video channels. The present loop gives entries 0 to 3 to device 7 with no address, and entries 4 to 31 to ways 1 to 28 of device 9. Ways 29 and 30 are not sent. With the new selection there are 30 usable links, so the others have room for 2. Entries 0 and 1 hold ways 1 and 2 of device 7, and entries 2 to 31 hold all thirty ways of device 9.

Now take three links, the middle one to an unknown device. The present loop sends three entries, with the middle one lacking address and account. The new selection counts 2 usable links and leaves room for 30 others, so the same three entries go out in the same order. In general, with 32 links or fewer the unusable ones always fit into the room left to them, and the block does not change.

Two further cases stay as they are. With 40 usable links, the first 32 in stored order are sent, exactly as before. If CDevManager::existing() gives null, no device is found and no link is usable, so the room for the others is 32 and again the first 32 links go out with empty accounts. A device whose videoInNum is 0 counts as having no channels, so its links give way when space is short, but they are still sent with the device's address when there is room.

The device has to be looked up before the choice can be made, so the lookup moves ahead of the filling and now covers every link of the sub-station, not just those up to the 32nd. The extra cost is some reads of the device table during a save, which I consider negligible. The device copies hold passwords as QString, as the local DeviceDBInfo in the present loop does, and they go when sendChannels returns. The block itself is still wiped after SlaveServerControl.

I put the resolving and the choosing into two functions local to this source file, since neither needs the class and the header can stay as it is. The video kind becomes a named constant. It is at present a bare 1 in deleteDeviceLinks and in deleteLinksBeyond, and the new check has to mean the same kind as those two places, so all three use the one name. The removals behave as before because the value is still 1.

The comments need care as well. The remark that links past the 32nd are not sent is no longer accurate, because a later usable link can now be sent while an earlier dead one is not. It has to say that links without an entry stay in the store. The opening comment of the file should also mention the preference, because the choice is part of what a save hands to a sub-station.

A test should save the 34-link sub-station and check the block: two entries without an address, then ways 1 to 30 of device 9 as channels 0 to 29. Variants should replace the deleted device with way numbers above videoInNum, and with repeats of one channel. One more test should pin down that a short list with an unknown device in the middle still gives that device its own entry, and another that the stored links are all still there after the save.

@@ -2,7 +2,8 @@
  * Carries sub-station edits from the store to the sub-stations, and removes links when a device
  * goes or shrinks. saveSlave writes the store first and sends only after that succeeded, reading
  * users and links back from the store's lists. Without a CCommon nothing is sent, and the store
- * change still stands.
+ * change still stands. When a sub-station has more links than the channel block has entries, the
+ * links that lead to a video channel are sent first and the others only fill what is left.
  */
 #include "SlaveManage.h"
 
@@ -17,12 +18,71 @@
 #include "StoreText.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 
 SlaveManage *s_instance = nullptr;
+
+// The node kind of a video channel in a channel key.
+constexpr int kVideoKind = 1;
+
+// One link of a sub-station with what its channel key leads to.
+struct ResolvedLink
+{
+    DeviceDBInfo device;
+    bool found = false;     // device is filled
+    int wayNum = 0;
+    bool usable = false;    // a video channel the device has, not linked before
+};
+
+// The links of the sub-station in stored order, each with its device.
+QList<ResolvedLink> resolveLinks(int id, const QList<SlaveLinkChannelDBInfo> &links)
+{
+    CDevManager *devices = CDevManager::existing();
+    QList<ResolvedLink> resolved;
+    QSet<int> seen;
+    for (const SlaveLinkChannelDBInfo &link : links) {
+        if (link.PID != id)
+            continue;
+        ResolvedLink out;
+        int deviceId = 0;
+        int kind = 0;
+        splitChannelKey(link.ChannelId, deviceId, out.wayNum, kind);
+        out.found = devices && devices->GetDevice(deviceId, &out.device);
+        out.usable = out.found && kind == kVideoKind && out.wayNum >= 1
+                     && out.wayNum <= out.device.videoInNum && !seen.contains(link.ChannelId);
+        if (out.usable)
+            seen.insert(link.ChannelId);
+        resolved.append(out);
+    }
+    return resolved;
+}
+
+// The links that get an entry of the channel block, in stored order. Usable
+// links come first when not all fit; the others share the entries left over,
+// so that a list that fits is returned whole.
+QList<ResolvedLink> chooseLinks(const QList<ResolvedLink> &links)
+{
+    int usable = 0;
+    for (const ResolvedLink &link : links) {
+        if (link.usable)
+            ++usable;
+    }
+    int usableRoom = SlaveChannelBlock::kEntries;
+    int otherRoom = qMax(0, SlaveChannelBlock::kEntries - usable);
+    QList<ResolvedLink> chosen;
+    for (const ResolvedLink &link : links) {
+        int &room = link.usable ? usableRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        chosen.append(link);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -101,23 +161,13 @@
     if (!common)
         return;
     auto block = std::make_unique<SlaveChannelBlock>();
-    CDevManager *devices = CDevManager::existing();
+    // Links that get no entry stay in the store but are not sent.
+    const QList<ResolvedLink> chosen = chooseLinks(resolveLinks(id, m_store.links()));
     int entry = 0;
-    for (const SlaveLinkChannelDBInfo &link : m_store.links()) {
-        if (link.PID != id)
-            continue;
-        // Links past the 32nd stay in the store but are not sent.
-        if (entry == SlaveChannelBlock::kEntries)
-            break;
-        int deviceId = 0;
-        int wayNum = 0;
-        int kind = 0;
-        splitChannelKey(link.ChannelId, deviceId, wayNum, kind);
-        DeviceDBInfo device;
-        const bool found = devices && devices->GetDevice(deviceId, &device);
-        // A link whose device is not found still takes an entry: fill leaves address, port and
-        // account empty and sets channel and flags.
-        block->entries[entry++].fill(found ? &device : nullptr, wayNum);
+    for (const ResolvedLink &link : chosen) {
+        // A chosen link whose device is not found still takes an entry: fill leaves address, port
+        // and account empty and sets channel and flags.
+        block->entries[entry++].fill(link.found ? &link.device : nullptr, link.wayNum);
     }
     common->SlaveServerControl(id, block.get());
     // It carries the devices' passwords.
@@ -141,7 +191,7 @@
     // gives an empty list.
     QList<int> keys;
     for (int way = 1; way <= channelCount; ++way)
-        keys.append(makeChannelKey(deviceId, way, 1));
+        keys.append(makeChannelKey(deviceId, way, kVideoKind));
     if (!m_store.removeLinks(keys))
         qCWarning(lcServices) << "SlaveManage: the links of device" << deviceId << "could not be deleted";
 }
@@ -157,7 +207,7 @@
         int kind = 0;
         splitChannelKey(link.ChannelId, device, way, kind);
         // Several sub-stations can link the same channel; its key is listed once.
-        if (device == deviceId && kind == 1 && way > channelCount && !keys.contains(link.ChannelId))
+        if (device == deviceId && kind == kVideoKind && way > channelCount && !keys.contains(link.ChannelId))
             keys.append(link.ChannelId);
     }
     if (!m_store.removeLinks(keys))
